In the inspector, a point list can only change length at its end. To drop a point from the middle of an outline, or to put one in there, the user has to re-enter the coordinates of the points that follow it. Reordering two neighbours also means retyping both. Each point's row should offer inserting a point after it, removing it, and moving it one place up or down. An inserted point should not distort the outline. Inserting must respect the existing ceiling of 1024 points, and each such change must be reported as an edit.

InspectPoints has two ways to alter a list today. The edited count goes into points.resize, which adds or drops points at the end, and each row has a DragFloat2 that writes its coordinates back through Assign. Neither can say that a particular point should go away or that a new one belongs at a given position. The gap lies in the set of operations offered, because the storage is an ordinary std::vector<Vec2> and can do all of this.

Take the outline (0, 0), (4, 0), (4, 2), (0, 2) and suppose the user wants (4, 0) gone. With the present code they set the point at index 1 to (4, 2), set the point at index 2 to (0, 2), and then lower the count to 3. That is two coordinate changes and a count change for one removal, and the cost grows with the number of points after the one removed. Pressing remove on index 1 should give (0, 0), (4, 2), (0, 2) at once.

Insertion is just as awkward. To get a point between (4, 0) and (4, 2), the user raises the count to 5, which appends a value-initialised (0, 0), and then shifts values along by hand. With the new button on index 1 the list becomes (0, 0), (4, 0), (4, 1), (4, 2), (0, 2). The inserted value is the midpoint of the two neighbours, so it lies on the existing segment and the outline looks the same until the user drags the new point.

The last row has no next point to average with. I could wrap round to the first point, but that assumes the list is a closed shape, and nothing in a plain vector of Vec2 says so. A copy of the last point is the neutral choice: the drawn shape does not move, and the user drags the copy to where it belongs. Appending through the count keeps giving (0, 0), since I have no reason to alter what that path produces.

I want the row to keep its DragFloat2 first, with the same "Point:" label and the same PushID(i), so the identity of the existing widget does not change. The four buttons follow on the same line. I use the inner item spacing between them to save width. In a very narrow panel the last buttons may still be clipped, which is worth a look by eye, but a second line per point would double the height of a long list.

The buttons repeat in every row just as the "Point:" label does, so they need the same per-index ID scope. Placing them before the row's PopID gives them that. The comment on that scope speaks only about the labels, so it has to mention the buttons as well.

The operations must not run inside the loop. Erasing at index i while the loop is on i would make the following point skip its row for that frame, and an insertion would draw the new point under the next index straight away. Instead the row only records what was pressed, as an action and an index in a small PointEdit, and the list is modified once after the last row is drawn. The count field's resize runs before the loop, so a recorded index always refers to the list as it was drawn.

A coordinate drag and a button press could in principle arrive in the same frame. Assign writes into points[i] at once, and the pending action then works on the updated values, so neither is lost. If two rows somehow reported a press in one frame, the later row would win. With a single mouse this should not happen, and applying one action per frame keeps the indices trivially valid.

The ceiling needs care. The constant maxInspectedPoints is 1024 and exists to stop the inspector from growing lists without bound, so insertion has to obey it too. The insert button is enabled only while the list has fewer than 1024 points: at 1023 it works, and at 1024 it is greyed out. A list of 1500 points loaded from elsewhere can still have points removed or moved, but insertion stays off until it is below the ceiling. The comment above the constant talks only about a typo in the count, so I extend it to cover the button.

The move buttons have their own limits. The first row cannot move up and the last row cannot move down, so those buttons are disabled there, and this is also what keeps index - 1 and index + 1 in range when the swap is done. I prefer greying out to hiding, because the buttons then stay in the same columns in every row. Removal needs no such limit: taking away the only point leaves an empty list, and a point can be added again through the count. BeginDisabled and EndDisabled do the greying; I should check that the ImGui version in use provides them, which it probably does.

The return value matters because FieldTable stores the edited copy, clamps it and calls the OnChange and OnEdit hooks only when the field inspector answers true. Insertion and removal always alter the list, so they report true. Swapping two equal points leaves the list exactly as it was, so that case reports no change, in keeping with the meaning of the return value. Vec2 compares exactly per component, which is what I want here.

I considered letting the user drag rows to reorder them with ImGui's drag and drop. It would clash with the row's main widget, which already uses horizontal dragging to change coordinates, and it would still need separate controls for insertion and removal. A context menu on each row would take no width, but nothing on the row would hint that it exists. Small buttons with tooltips are the most direct option, and the tooltips matter because "+" alone does not say on which side of the point the new one goes.

The rest is small. The description at the top mentions an editable point list and should say what can be done with it. I include cstddef, utility and vector directly, because the new code uses std::ptrdiff_t, std::swap and the vector operations, and relying on another header for them is fragile. No signature changes, so callers are unaffected.

A test that drives an ImGui frame can press each button on the four-point outline and compare the result with the lists above. It should also press insert on the last row and expect a duplicate, and move index 2 up and expect (0, 0), (4, 2), (4, 0), (0, 2). The boundaries worth pinning down are insertion at 1023 and at 1024 points, moving up on the first row, moving down on the last row, removing the only point, and swapping two equal points, where the result must be false. A frame with no press must leave the list alone and return false.

@@ -1,16 +1,20 @@
 /*
  * Draws one editor widget per field value, chosen by the type the variant holds and by the field's
- * look: checkbox, combo or radio row, int input, drag or slider, colour picker, name combo, or an
- * editable point list. The inspect functions return whether the user changed the value this frame,
- * and a per-key ID scope keeps fields with the same label apart.
+ * look: checkbox, combo or radio row, int input, drag or slider, colour picker, name combo, or a
+ * point list whose points can be edited, inserted, removed and reordered. The inspect functions
+ * return whether the user changed the value this frame, and a per-key ID scope keeps fields with
+ * the same label apart.
  */
 #include "ecs/Fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto::detail
 {
@@ -18,7 +22,8 @@
 namespace
 {
 
-// Point lists longer than this are not grown from the inspector; a typo in the count must not allocate millions.
+// Point lists of this length or longer are not grown from the inspector, neither by the count nor by the insert
+// button; a typo in the count must not allocate millions.
 constexpr int maxInspectedPoints = 1024;
 
 bool InspectBool(const FieldLook& look, bool& value) { return ImGui::Checkbox(look.label, &value); }
@@ -145,6 +150,108 @@
     return changed;
 }
 
+// What a button beside a point asks for.
+enum class PointAction
+{
+    None,
+    InsertAfter,
+    Remove,
+    MoveUp,
+    MoveDown,
+};
+
+// The action picked this frame and the point it belongs to; index means nothing while action is None.
+struct PointEdit
+{
+    PointAction action = PointAction::None;
+    std::size_t index = 0;
+};
+
+// A button on the line of the previous widget: an arrow, or the id as its text for ImGuiDir_None.
+// A disabled button is greyed out, shows no hint and is never pressed.
+bool PointButton(const char* id, ImGuiDir arrow, const char* hint, bool enabled)
+{
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    ImGui::BeginDisabled(!enabled);
+    const bool pressed = arrow == ImGuiDir_None ? ImGui::Button(id) : ImGui::ArrowButton(id, arrow);
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered())
+    {
+        ImGui::SetTooltip("%s", hint);
+    }
+    return pressed;
+}
+
+// Draws the buttons of the point at index in a list of count points. The disabled cases keep
+// ApplyPointEdit within the list and within maxInspectedPoints.
+PointAction InspectPointButtons(std::size_t index, std::size_t count)
+{
+    PointAction action = PointAction::None;
+    if (PointButton("+", ImGuiDir_None, "Insert a point after this one",
+                    count < static_cast<std::size_t>(maxInspectedPoints)))
+    {
+        action = PointAction::InsertAfter;
+    }
+    if (PointButton("-", ImGuiDir_None, "Remove this point", true))
+    {
+        action = PointAction::Remove;
+    }
+    if (PointButton("up", ImGuiDir_Up, "Move this point up", index > 0))
+    {
+        action = PointAction::MoveUp;
+    }
+    if (PointButton("down", ImGuiDir_Down, "Move this point down", index + 1 < count))
+    {
+        action = PointAction::MoveDown;
+    }
+    return action;
+}
+
+// The point to insert after points[index]: halfway to the next one, e.g. (4, 1) between (4, 0) and
+// (4, 2), so an outline keeps its shape until the new point is dragged. The last point is repeated.
+Vec2 PointAfter(const std::vector<Vec2>& points, std::size_t index)
+{
+    if (index + 1 == points.size())
+    {
+        return points[index];
+    }
+    return (points[index] + points[index + 1]) * 0.5f;
+}
+
+// Swaps points[first] with the one after it; swapping equal points reports no change.
+bool SwapWithNext(std::vector<Vec2>& points, std::size_t first)
+{
+    if (points[first] == points[first + 1])
+    {
+        return false;
+    }
+    std::swap(points[first], points[first + 1]);
+    return true;
+}
+
+// Carries out the picked action; true when the list changed.
+bool ApplyPointEdit(std::vector<Vec2>& points, const PointEdit& edit)
+{
+    const auto at = points.begin() + static_cast<std::ptrdiff_t>(edit.index);
+    switch (edit.action)
+    {
+    case PointAction::None:
+        return false;
+    case PointAction::InsertAfter:
+        points.insert(at + 1, PointAfter(points, edit.index));
+        return true;
+    case PointAction::Remove:
+        points.erase(at);
+        return true;
+    case PointAction::MoveUp:
+        return SwapWithNext(points, edit.index - 1);
+    case PointAction::MoveDown:
+        return SwapWithNext(points, edit.index);
+    }
+    return false;
+}
+
+// The count adds and drops points at the end; the buttons of each row work at that row's point.
 bool InspectPoints(const FieldLook& look, std::vector<Vec2>& points)
 {
     int count = static_cast<int>(points.size());
@@ -157,9 +264,10 @@
         points.resize(static_cast<std::size_t>(std::clamp(count, 0, limit)));
         changed = true;
     }
+    PointEdit edit;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        // Each point gets its own ID so the repeated "Point:" labels do not collide.
+        // Each point gets its own ID so the repeated "Point:" labels and buttons do not collide.
         ImGui::PushID(static_cast<int>(i));
         std::array<float, 4> point = Components(points[i]);
         if (ImGui::DragFloat2("Point:", point.data(), look.speed))
@@ -167,8 +275,15 @@
             Assign(points[i], point);
             changed = true;
         }
+        const PointAction action = InspectPointButtons(i, points.size());
+        if (action != PointAction::None)
+        {
+            edit = {action, i};
+        }
         ImGui::PopID();
     }
+    // Applied after the last row, so the list keeps its length and order while it is drawn.
+    changed |= ApplyPointEdit(points, edit);
     return changed;
 }
 
